When two entries of a `CustomizationTexture` end up on the same material property, `ApplyTo` never settles. Each call puts the earlier entry's texture on the material and then replaces it with the later one's, so with two different textures it returns true even when the renderer already looks exactly as the item wants. Callers cannot rely on the result to tell whether anything changed. Applying such an item again should leave the material untouched and return false. The later entry should still win, and entries should still use their fallback property as they do today.

`SetTextureOn` works on one entry at a time. It picks the property, looks through `material.textures()` for a slot with the same id and texture name, and returns false if it finds one. That is right for an entry on its own. The loop in `ApplyTo`, however, calls it for each entry in turn and sets `changed` as soon as one call returns true. The comparison is therefore made against whatever the previous entry has just left on the material, not against the state the renderer had when `ApplyTo` was called.

This matters because entries may share a slot. The comment in the loop says so itself: with two materials, indices 1 and 5 both land in slot 1, and the later entry wins if both set the same property. Take index 1 with texture `Red` and index 5 with texture `Blue`, both under `_MainTex`, on materials that have that property. The first call writes `Red`, then `Blue`, and returns true, which is fair for a material that held neither.

The second call is where it goes wrong. The material holds `Blue`, so the `Red` entry finds no match, writes `Red` and returns true. The `Blue` entry now finds `Red`, writes `Blue` and returns true as well. The material ends where it started, after two writes, and `ApplyTo` reports a change. The same happens on every later call. The header documents the result as true when anything changed, so for such a list the returned value is simply wrong.

The cure is to decide the final texture of each material property before touching any material. I collect the writes in a small vector of `TextureWrite`, each holding the material, the property id and the texture. `PlanWrite` adds an entry's write, or, when the plan already has one for that material and id, replaces its texture. `RunWrites` then passes each planned write to `SetTextureOn`, which keeps its comparison by name. In the example the plan holds a single write of `Blue`. The first call performs it and returns true; the second finds `Blue` in place and returns false.

I considered comparing the textures before and after the loop instead. That would correct the return value, but the material would still be written twice on every call, and it would need a copy of the texture slots of every material. Walking the entries backwards and skipping properties already handled is shorter, but it changes the order in which properties are set, and that order affects which fallback an entry picks. Planning forwards avoids both problems.

The fallback needs care. Today an entry uses `MaterialProperty` if `HasProperty` says the material has it, and `MaterialFallbackProperty` otherwise. Because earlier entries have already been written by then, a property that an earlier entry has just set probably counts as present for the next one. With the writes postponed, `HasProperty` alone would miss that. `PlanWrite` therefore also treats a property as present when the plan already contains a write to it on the same material. For instance, suppose a material has neither `_MainTex` nor `_BaseMap`. The first entry falls back to `_BaseMap`, and a second entry that asks for `_BaseMap` with `_DetailMap` as its fallback still goes to `_BaseMap`.

I identify a planned write by the material pointer and not by the slot index. Two slots could hold the same material object, since `SetMaterials` accepts any list, and two entries for different slots would then overwrite each other just as two entries for one slot do. Comparing pointers covers both situations. The raw pointers are safe in the list path because `materials` is a local list of shared pointers that outlives the plan. In the lone-entry path I use the pointer immediately after `renderer.material()` returns it.

A replaced write keeps its place in the plan, so the first write to each property still happens in the order in which the entries first name it. If `SetTexture` appends a slot for a property the material does not have yet, which is likely, the slots end up in the same order as now. The lone-entry path goes through the same two helpers with a plan of one write, so the choice of property lives in one place. It still returns false when the texture does not resolve or there is no material.

The list path still calls `renderer.SetMaterials(materials)` after the writes, as it does today, whether or not anything changed. A texture that does not resolve is still skipped before it reaches the plan, so it cannot displace an earlier entry that did resolve. The plan is searched linearly, which is fine for the handful of entries an item probably has. The comment at the top of the source has to describe the planning step, and `std::move` needs `<utility>`.

A test should apply the `Red` and `Blue` entries to a renderer with two materials, expect true and `Blue` in slot 1, then apply them again and expect false with `Blue` still there. A second case should start with `Blue` already in place, where the very first call now returns false instead of true. A third should give the two entries different properties on one material and check that both are set. The fallback example with `_BaseMap` and `_DetailMap` deserves its own case, because it is the one most easily broken by postponing the writes.

@@ -1,11 +1,14 @@
 /*
  * Reads texture entries from authored data and puts them on a renderer's materials. ApplyTo shows
- * or hides the renderer, resolves the entries' holders to textures and hands them to SetTextureOn,
- * which skips the write when that texture is already set. A lone entry for the first slot touches
+ * or hides the renderer, resolves the entries' holders to textures and plans one write for each
+ * material property, in which a later entry replaces an earlier one. SetTextureOn then skips the
+ * write when that texture is already set. A lone entry for the first slot touches
  * just that material; other lists go through the renderer's whole material list, which is handed
  * back afterwards.
  */
 #include "shell/shop/customization_texture.h"
+
+#include <utility>
 
 #include "engine/core/field_codecs.h"
 #include "engine/graphics/renderer.h"
@@ -16,18 +19,51 @@
 
 namespace {
 
-// Sets `texture` on the material under the entry's property (or its
-// fallback when the material lacks it); true when it was not already there.
-bool SetTextureOn(engine::Material& material, const CustomizationTexture::TextureData& entry,
-                  const TextureAsset& texture) {
+// The texture one material property is to end up with.
+struct TextureWrite {
+    engine::Material* material = nullptr;
+    int id = 0;
+    std::shared_ptr<const TextureAsset> texture;
+};
+
+// The planned write to this property of the material, or null.
+TextureWrite* FindWrite(std::vector<TextureWrite>& writes, const engine::Material& material, int id) {
+    // Compared by material and not by slot, as two slots may hold the same material.
+    for (TextureWrite& write : writes)
+        if (write.material == &material && write.id == id) return &write;
+    return nullptr;
+}
+
+// Plans `texture` for the entry's property (or its fallback when the
+// material lacks it), in place of an earlier entry's texture there.
+void PlanWrite(std::vector<TextureWrite>& writes, engine::Material& material,
+               const CustomizationTexture::TextureData& entry, std::shared_ptr<const TextureAsset> texture) {
     const int wanted = engine::Shader::PropertyToID(entry.MaterialProperty);
-    const int id = material.HasProperty(wanted) ? wanted : engine::Shader::PropertyToID(entry.MaterialFallbackProperty);
+    // A property that an earlier entry is about to set counts as one the material has.
+    const bool present = material.HasProperty(wanted) || FindWrite(writes, material, wanted) != nullptr;
+    const int id = present ? wanted : engine::Shader::PropertyToID(entry.MaterialFallbackProperty);
+    if (TextureWrite* earlier = FindWrite(writes, material, id))
+        earlier->texture = std::move(texture);
+    else
+        writes.push_back({&material, id, std::move(texture)});
+}
+
+// Sets `texture` on the material under `id`; true when it was not already there.
+bool SetTextureOn(engine::Material& material, int id, const TextureAsset& texture) {
     // Textures are compared by name, so applying the same one twice returns false the second time
     // and leaves the material untouched.
     for (const engine::TextureSlot& slot : material.textures())
         if (slot.id == id && slot.texture == texture.name) return false;
     material.SetTexture(id, texture.name);
     return true;
+}
+
+// Carries out the planned writes; true when any of them changed its material.
+bool RunWrites(const std::vector<TextureWrite>& writes) {
+    bool changed = false;
+    for (const TextureWrite& write : writes)
+        if (SetTextureOn(*write.material, write.id, *write.texture)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -48,10 +84,15 @@
         std::shared_ptr<const TextureAsset> texture = Texture();
         if (!texture) return false;
         engine::Material* material = renderer.material();
-        return material && SetTextureOn(*material, m_textures.front(), *texture);
+        if (!material) return false;
+        std::vector<TextureWrite> writes;
+        PlanWrite(writes, *material, m_textures.front(), std::move(texture));
+        return RunWrites(writes);
     }
     engine::MaterialList materials = renderer.materials();
-    bool changed = false;
+    // Planned in full before any material is touched, so a texture that a later entry replaces is
+    // never written and does not count as a change.
+    std::vector<TextureWrite> writes;
     for (const TextureData& entry : m_textures) {
         std::shared_ptr<const TextureAsset> texture = entry.Texture.GetObject<TextureAsset>();
         // An entry that does not resolve is skipped alone; the others still apply. The empty check
@@ -60,8 +101,9 @@
         // Entries can share a slot: with two materials, indices 1 and 5 both land in slot 1, and
         // the later entry wins if both set the same property.
         engine::Material* material = materials[RendererMaterialSlots::Clamp(entry.MaterialIndex, materials.size())].get();
-        if (material && SetTextureOn(*material, entry, *texture)) changed = true;
+        if (material) PlanWrite(writes, *material, entry, std::move(texture));
     }
+    const bool changed = RunWrites(writes);
     renderer.SetMaterials(materials);
     return changed;
 }
